When an ImageFormat value is refused, the message covers only the first bad pattern, and only one thing wrong with it. Someone who submits several patterns has to mend and retry again and again. Frame marks from other programs, such as "####" or "$F4", are refused without a word about what to write instead.

A refusal should give the faults of several bad patterns at once, including a relative path that also fails to parse, and name the replacement for a frame mark where one works. Long lists should end in a count. Which values are accepted must not change.

CheckFormats walks the patterns that corvan::ListFormats returns and leaves at the first one that is wrong. Within that pattern it also leaves at the first fault: if FramePattern::Parse fails, the parser's reason is returned and IsFullPath is never asked. The answer is correct, but it describes one fault of one pattern, however many there are.

That matters because the result of CheckSetting is a refusal that people act on. The command line uses it for submitting and for setting a parameter, and the Master and the web side use it too. A value with three bad patterns takes at least three attempts, and a relative pattern without a conversion takes two attempts on its own.

Take the value `/a/x.####.exr;frames/y.%04d.exr;/b/z.exr`. Today the message quotes `/a/x.####.exr` with the parser's reason and stops. It does not mention that the second pattern is relative or that the third has no place for a frame number. With the new code the same beginning is followed by `; write "%04d" for "####"`, then by `; also "frames/y.%04d.exr" is no full path; commands do not run in your folder`, and then by `; also "/b/z.exr": ` with the parser's reason for that one.

The frame marks deserve their own help, because FramePattern.h already declares PatternFromHashes, which turns "####", "@@@@" and "$F4" into the printf form. I could convert the value silently, but CheckSetting only returns a reason and has no way to hand back a changed value. Accepting the marks here would let a job store a pattern that FramePattern cannot read. So the check keeps refusing them and only says what to write.

The suggestion has to be true. PatternFromHashes turns every mark of the kind it picks and leaves percent signs alone, so its result may still be invalid. MarkHint therefore parses the turned text and stays silent when that fails. For `/a/##/x.####.exr` both marks are turned, which gives two conversions, so no suggestion appears. For `/b/z.exr` nothing is turned, the text still fails to parse, and again no suggestion appears.

I first think of quoting the whole corrected path, but Excerpt cuts its text to 80 bytes, and the frame number usually stands near the end of a path. A long path would then lose exactly the part that matters. Quoting only the mark and its replacement avoids this. Comparing both texts with std::mismatch, from the front and then from the back, isolates the two pieces: a mark starts with "#", "@" or "$" while a conversion starts with "%", and a mark never ends in the "d" that ends the conversion. The mark itself still goes through Excerpt, since a run of "#" can be long.

The judgement of a single pattern moves into CheckPattern, which returns an empty text for a good one. A pattern that parses but is relative keeps today's wording. A pattern that does not parse gets the parser's reason, the suggestion if there is one, and a further clause if it is also relative. So `frames/a.####.exr` now reports the missing conversion, the "%04d" to write and the relative path together, where today it reports only the first of these.

Reporting everything needs a bound, because a value can list very many patterns and this text may travel back to a client. I quote the first three refused patterns, held in k_MaxQuoted, and follow them with a count. Five bad patterns give three explanations and then `; and 2 more`. Exactly three bad patterns give no count, because it is added only when refused is greater than k_MaxQuoted. Good patterns between them are skipped and not counted.

The set of refused values stays as it is. A pattern passes CheckPattern only when it parses and IsFullPath holds, which are the two conditions the loop already demands, and CheckFormats returns an empty text only when no pattern was refused. The answer for a value without any pattern is also unchanged. A message still begins with "ImageFormat: ", the quoted first bad pattern and its first fault, so a caller that looks for those words still finds them. A comparison with a complete message would notice the longer text, and that is the intended difference.

The order of the checks in CheckSetting does not change: the job's own refusal comes first, then the name, then the formats. I do not collect across those stages, since a value that the job itself refuses may not be worth reading as patterns. The comments at the head of the file and in CheckSetting have to say that only the image format gathers several faults.

Tests should pin down the three-pattern value above by looking for the "%04d" suggestion and for both later patterns. They should also cover `$F4`, the path with two marks that gets no suggestion, the relative path with marks, and a path well over 80 bytes whose mark is still named. Lists of three and of five bad patterns fix the boundary of the count. A list of good patterns must still give an empty text.

@@ -2,11 +2,17 @@
  * Checks one parameter setting for a job and returns the first refusal as a sentence. The job's
  * own check comes first. Then the name is checked: the reserved ID, and spellings that differ only
  * in case from a known name. Last, and only for ImageFormat, every listed pattern must parse and
- * be a full path.
+ * be a full path; that refusal tells of several patterns at once, so that the value can be mended
+ * in one go.
  */
 #include "analysis/SettingCheck.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "analysis/FramePattern.h"
 #include "corvan/ImageFormats.h"
@@ -23,6 +29,9 @@
 
 namespace
 {
+
+/// So many refused patterns of one value are quoted with what is wrong; the others are counted.
+constexpr std::size_t k_MaxQuoted = 3;
 
 /// How a name is written that is known in another case; empty for one that is not.
 String OtherSpelling(const corvan::Job &job, const String &name)
@@ -56,6 +65,24 @@
     return known.empty() ? String() : String(name + ": the parameter is called " + known);
 }
 
+/// For a text that is no pattern, but would be one with the frame mark of another program turned
+/// into the printf form: what to write for the mark, to follow the reason. Empty for all others.
+String MarkHint(const String &text)
+{
+    const String turned = PatternFromHashes(text);
+    if (!FramePattern::Parse(turned, nullptr))
+        return {};
+    // Only what differs is quoted, since an excerpt of a long path may end before its frame number.
+    // A mark and its conversion share neither their first nor their last character.
+    const auto [mark, conversion] =
+        std::mismatch(text.begin(), text.end(), turned.begin(), turned.end());
+    const auto [markEnd, conversionEnd] =
+        std::mismatch(text.rbegin(), std::make_reverse_iterator(mark), turned.rbegin(),
+                      std::make_reverse_iterator(conversion));
+    return "; write \"" + std::string(conversion, conversionEnd.base()) + "\" for \"" +
+           Excerpt(std::string(mark, markEnd.base())) + "\"";
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -70,23 +97,43 @@
     return path.size() > 1 && IsLetter(path[0]) && path[1] == ':';
 }
 
+/// All that is wrong with one pattern, which is quoted first; empty where it is fine.
+String CheckPattern(const String &text)
+{
+    const String quoted = "\"" + Excerpt(text) + "\"";
+    const bool isFull = IsFullPath(text);
+    String reason;
+    if (FramePattern::Parse(text, &reason))
+        return isFull ? String()
+                      : String(quoted + " is no full path; commands do not run in your folder");
+
+    String refusal = quoted + ": " + reason;
+    refusal += MarkHint(text);
+    if (!isFull)
+        refusal += "; it is no full path either";
+    return refusal;
+}
+
 String CheckFormats(const String &value)
 {
     const std::vector<ostrel::Path> formats = corvan::ListFormats(value);
     if (formats.empty())
         return "ImageFormat: there is no pattern in it";
+
+    String refusal;
+    std::size_t refused = 0;
     for (const ostrel::Path &format : formats)
     {
-        const String pattern = "ImageFormat: \"" + Excerpt(format.Text()) + "\"";
-        String reason;
-        // The first pattern that fails to parse or is relative decides, and the patterns after it
-        // are not checked.
-        if (!FramePattern::Parse(format.Text(), &reason))
-            return pattern + ": " + reason;
-        if (!IsFullPath(format.Text()))
-            return pattern + " is no full path; commands do not run in your folder";
+        const String reason = CheckPattern(format.Text());
+        if (reason.empty())
+            continue;
+        ++refused;
+        if (refused <= k_MaxQuoted)
+            refusal += (refused == 1 ? "ImageFormat: " : "; also ") + reason;
     }
-    return {};
+    if (refused > k_MaxQuoted)
+        refusal += "; and " + std::to_string(refused - k_MaxQuoted) + " more";
+    return refusal;
 }
 
 } // namespace
@@ -94,7 +141,7 @@
 String CheckSetting(const corvan::Job &job, const String &name, const String &value)
 {
     // The checks run in this order and the first non-empty reason is returned, so the job's own
-    // refusal takes precedence.
+    // refusal takes precedence. Only the last check gathers several faults into its reason.
     if (String reason = job.CheckParameter(name, value); !reason.empty())
         return reason;
     if (String reason = CheckName(job, name); !reason.empty())
